The sizing tests try most rules on one axis only. Rounding an exact half and cutting at zero are checked along x alone, each empty-region cause sits on a single axis, and the buffer-size shapes come in one orientation. The size queries see a bad source only in z and a bad destination only in height. A mistake on another axis could pass. I want these cases tried on all three axes, the int32 size limit also approached by height and by depth alone, and lumrGetResizeCuboid compared with resize_geometry::resultRange, which programs use to predict the same region.

The volume calls take flat int32 and double arguments: three starts, three extents, three factors and three shifts. The likely mistakes in such an interface are swapped or repeated arguments, such as the y extent scaled by the x factor, or a check written twice for one axis and never for another. A test only catches these if the interesting value reaches each axis in turn, and if the other two axes carry something different.

The present cases do not do that. In the mapping table, the two cases for exact halves put the factor 2.5 on x and leave 1 on y and z. The case that cuts at zero shifts x by -4 and nothing else. The last case does use different values on all three axes, but all its ends are either whole numbers or quarters, so it says nothing about how y and z round an exact half.

The empty-region table has the same shape. The factor 0.1 is on x, the shift of -10 is on y, and both the NaN factor and the shift of 3e9 are on z. Each cause of emptiness is therefore tried once, on one axis. A NaN factor on x is never passed, although the comment on that case describes a rule that should hold for any factor.

I could write out every case three times, but the tables would triple in length, and a typing slip in a copied row would be hard to see. It is better to keep each hand-written case as it is and turn it: x moves to y, y to z and z to x, for the source, the factors, the shifts and the expected cuboid together. The expectation stays one that a person worked out, and only its position changes. Zero turns gives exactly today's call, so no existing check is lost.

The half-rounding case shows the effect. Source {1, 0, 0, 2, 4, 4} with factors 2.5, 1, 1 maps x from 2.5 to 7.5, which rounds to 2 and 8, so the expected cuboid is {2, 0, 0, 6, 4, 4}. Today that is the only form tried. With one turn the source becomes {0, 1, 0, 4, 2, 4} with factors 1, 2.5, 1, and the expectation becomes {0, 2, 0, 4, 6, 4}. If the y start were rounded up to 3, today's case would still pass and the turned one would fail.

The turning needs one small index function, one helper for a Cuboid, and one wrapper that turns a whole region call. I keep the index function separate so that the cuboid and the factor arrays cannot turn in opposite directions. The wrapper takes the scale and offset arrays by reference to arrays of three, so it accepts the tables' own members directly. The number of turns goes into the failure message, because the table row alone no longer identifies the call.

For the empty regions, the result is still reset to the untouched cuboid before each call, now inside the inner loop. Without that, a write made in one orientation could affect the verdict on the next. I expect the NaN factor to behave the same on x and y as on z, since the shared geometry turns a NaN position into 0 at both ends. The scale check probably treats its three factors alike, as the comment on that case suggests.

The hand-written cases cannot cover combinations, and there is a second promise to pin down. The comment on resultRange in lumr.hpp says that it gives the region lumrGetResizeCuboid reports, and a program that sizes its arrays from the header depends on that. I want a new case that takes eight axis descriptions and tries every combination on x, y and z, which makes 512 calls. Each call is compared with three separate resultRange values.

The eight rows include whole factors, exact halves, a third with a quarter shift, a cut at zero, saturation at int32, and two rows that are empty. With first 1, extent 4 and factor 1e9, the start is 1000000000 and the end saturates at 2147483647, so the reported extent is 1147483647. When any axis is empty, the status must be StatusEmptyRegion and the result must keep its sevens. This comparison does not replace the hand-worked table: if the library uses the same function internally, a shared rounding error would go unnoticed by the sweep, and only the table would find it.

The size formula needs orientation for another reason: it is not symmetric. Width is padded to 64 inside the plane buffers, height multiplies it, and depth only enters per-axis arrays. The shape 65x17x33 gives a code 2 plane block of 8 * 17 * 128 = 17408 bytes. One turn makes it 33x65x17, and the block becomes 8 * 65 * 64 = 33280 bytes. The expected size has to be computed from the turned destination, so I turn the cuboid first and pass its own width, height and depth to ExpectedSize.

Turning does not suit the int32 limit table, because the fits flag belongs to one orientation of one shape. There I prefer explicit rows on both sides of the limit. At width 1, code 2 needs about 552 bytes per row of height, so 3000000 rows come to roughly 1.66e9 bytes and fit, while 4000000 come to roughly 2.21e9 and do not. For code 4 the cost is about 1560 bytes per row, which puts 1000000 below the limit and 1500000 above it.

Depth grows far more slowly. Code 4 takes about 24 bytes per destination plane, so a depth of 80000000 fits at about 1.92e9 bytes and 100000000 is refused at about 2.4e9. Code 1 takes about 4 bytes, so 500000000 still fits. These rows also guard against refusing an extent merely because it is large. The queries only compute a number, so such shapes cost no memory, and the existing assertion compares each flag with the 64-bit expectation before the query is judged.

The check of the two size queries gives the source a z of -1 and the destination a height of 0, once each. I replace that pair with a loop that puts a start of -1, an extent of 0 and an extent of -1 on each axis, first in the source and then in the destination. Both former faults are among these cuboids. Every call keeps three channels and code 0, so StatusBadSize still proves that the cuboids are checked before either of those. The present comment claims that the source is checked before the destination, which cannot be observed because both give the same status, so the new comment says only what the calls show.

All of this belongs in the tests, and nothing in the library needs to move. The one new dependency is lumr.hpp, which I include by name because the sweep uses its resultRange directly. The sweep is 512 cheap calls on numbers, so it should not need a reduced form for slow builds.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "lumr.h"
+#include "lumr.hpp"
 #include "test_util.h"
 #include "volume/resize.h"
 
@@ -34,6 +35,24 @@
 bool SameCuboid(const Cuboid& a, const Cuboid& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.width == b.width && a.height == b.height &&
            a.depth == b.depth;
+}
+
+// The axis whose values axis `to` takes after `turns` turns (0 to 2); each turn moves x to y, y to
+// z and z to x.
+int TurnedFrom(int to, int turns) { return (to + 3 - turns) % 3; }
+
+Cuboid Turned(const Cuboid& c, int turns) {
+    const int32_t start[] = {c.x, c.y, c.z}, extent[] = {c.width, c.height, c.depth};
+    const int x = TurnedFrom(0, turns), y = TurnedFrom(1, turns), z = TurnedFrom(2, turns);
+    return {start[x], start[y], start[z], extent[x], extent[y], extent[z]};
+}
+
+// ResultCuboid with the source, the factors and the shifts turned together.
+Status TurnedResultCuboid(const Cuboid& source, Cuboid* result, const double (&scale)[3],
+                          const double (&offset)[3], int turns) {
+    const int x = TurnedFrom(0, turns), y = TurnedFrom(1, turns), z = TurnedFrom(2, turns);
+    return ResultCuboid(Turned(source, turns), result, scale[x], scale[y], scale[z], offset[x],
+                        offset[y], offset[z]);
 }
 
 // The documented size, written out independently in 64-bit arithmetic.
@@ -81,16 +100,16 @@
         {{0, 0, 0, 10, 3, 3}, {1, 1, 1}, {-4, 0, 0}, {0, 0, 0, 6, 3, 3}},
         {{3, 4, 5, 6, 7, 8}, {1, 2, 3}, {0.25, -1, 10}, {3, 7, 25, 6, 14, 24}},
     };
-    for (const Case& c : cases) {
-        // Filled with -1, so a field the call fails to write shows up in the printed result.
-        Cuboid result = {-1, -1, -1, -1, -1, -1};
-        EXPECT_EQ(ResultCuboid(c.source, &result, c.scale[0], c.scale[1], c.scale[2], c.offset[0],
-                               c.offset[1], c.offset[2]),
-                  StatusOk);
-        EXPECT_TRUE(SameCuboid(result, c.expected))
-            << result.x << " " << result.y << " " << result.z << " " << result.width << " "
-            << result.height << " " << result.depth;
-    }
+    // Each case also runs turned, so that y and z meet the roundings and cuts written for x.
+    for (const Case& c : cases)
+        for (int turns = 0; turns < 3; ++turns) {
+            // Filled with -1, so a field the call fails to write shows up in the printed result.
+            Cuboid result = {-1, -1, -1, -1, -1, -1};
+            EXPECT_EQ(TurnedResultCuboid(c.source, &result, c.scale, c.offset, turns), StatusOk);
+            EXPECT_TRUE(SameCuboid(result, Turned(c.expected, turns)))
+                << result.x << " " << result.y << " " << result.z << " " << result.width << " "
+                << result.height << " " << result.depth << " after " << turns << " turns";
+        }
 }
 
 TEST(ResizeCuboid, EmptyRegionsLeaveTheResultUntouched) {
@@ -104,14 +123,16 @@
         {{1, 1, kNaN}, {0, 0, 0}},  // a NaN factor passes the scale check
         {{1, 1, 1}, {0, 0, 3e9}},   // beyond int32: the start saturates too
     };
-    for (const Case& c : cases) {
-        // Reset for each case, so a write by an earlier case cannot hide one by this case.
-        Cuboid result = untouched;
-        EXPECT_EQ(ResultCuboid(source, &result, c.scale[0], c.scale[1], c.scale[2], c.offset[0],
-                               c.offset[1], c.offset[2]),
-                  StatusEmptyRegion);
-        EXPECT_TRUE(SameCuboid(result, untouched));
-    }
+    // One empty axis is enough, whichever it is: each cause is tried on all three.
+    for (const Case& c : cases)
+        for (int turns = 0; turns < 3; ++turns) {
+            // Reset for each call, so a write by an earlier call cannot hide one by this call.
+            Cuboid result = untouched;
+            EXPECT_EQ(TurnedResultCuboid(source, &result, c.scale, c.offset, turns),
+                      StatusEmptyRegion)
+                << turns << " turns";
+            EXPECT_TRUE(SameCuboid(result, untouched)) << turns << " turns";
+        }
 }
 
 // Every call also carries the faults of all later checks (zero scale, code 0), so the status shows
@@ -143,6 +164,44 @@
     }
 }
 
+// lumr.hpp promises that resultRange gives, axis by axis, the region the call reports. Every
+// combination of the rows is tried on x, y and z, so an axis that used the start, extent, factor or
+// shift of another one would show.
+TEST(ResizeCuboid, AgreesWithResultRangeOnEachAxis) {
+    using lumr::resize_geometry::AxisRange;
+    using lumr::resize_geometry::resultRange;
+    struct Axis {
+        int32_t first, extent;
+        double scale, offset;
+    } axes[] = {
+        {0, 10, 2, 0},  {1, 2, 2.5, 0},    {3, 7, 1.0 / 3, 0.25},
+        {0, 10, 1, -4}, {5, 6, 0.7, -1.5},
+        {1, 4, 1e9, 0},  // the end saturates at INT32_MAX
+        {0, 4, 0.1, 0},  // empty: the end rounds to 0
+        {0, 4, 1, 3e9},  // empty: both ends saturate
+    };
+    for (const Axis& x : axes)
+        for (const Axis& y : axes)
+            for (const Axis& z : axes) {
+                const AxisRange rx = resultRange(x.first, x.extent, x.scale, x.offset);
+                const AxisRange ry = resultRange(y.first, y.extent, y.scale, y.offset);
+                const AxisRange rz = resultRange(z.first, z.extent, z.scale, z.offset);
+                const bool written =
+                    rx.stop > rx.start && ry.stop > ry.start && rz.stop > rz.start;
+                Cuboid result = {7, 7, 7, 7, 7, 7};
+                Cuboid expected = result;
+                if (written)
+                    expected = {rx.start,           ry.start,           rz.start,
+                                rx.stop - rx.start, ry.stop - ry.start, rz.stop - rz.start};
+                const Cuboid source = {x.first, y.first, z.first, x.extent, y.extent, z.extent};
+                EXPECT_EQ(ResultCuboid(source, &result, x.scale, y.scale, z.scale, x.offset,
+                                       y.offset, z.offset),
+                          written ? StatusOk : StatusEmptyRegion);
+                EXPECT_TRUE(SameCuboid(result, expected))
+                    << "rows " << (&x - axes) << " " << (&y - axes) << " " << (&z - axes);
+            }
+}
+
 // Sizes depend on the destination alone: the source stays 9x9x9 while the destinations cross the
 // 16 and 64 padding steps.
 TEST(ResizeBufSize, FollowsTheSizeFormula) {
@@ -154,18 +213,22 @@
                             {0, 0, 0, 65, 17, 33},
                             {1, 1, 1, 256, 256, 256},
                             {0, 0, 0, 1000, 3, 700}};
-    for (const Cuboid& dest : dests) {
-        int32_t cubic = -1;
-        // The Lagrange size is the value that every code from 4 up must match.
-        ASSERT_EQ(BufSize({0, 0, 0, 9, 9, 9}, dest, 1, InterpCubicLagrange, &cubic), StatusOk);
-        for (int32_t code : lumrtest::kInterpolationCodes) {
-            ASSERT_EQ(BufSize({0, 0, 0, 9, 9, 9}, dest, 1, code, &size), StatusOk);
-            EXPECT_EQ(size, ExpectedSize(dest.width, dest.height, dest.depth, code)) << code;
-            if (code >= 4) {
-                EXPECT_EQ(size, cubic);
+    // The formula treats width, height and depth differently, so each shape is also tried turned.
+    for (const Cuboid& shape : dests)
+        for (int turns = 0; turns < 3; ++turns) {
+            const Cuboid dest = Turned(shape, turns);
+            int32_t cubic = -1;
+            // The Lagrange size is the value that every code from 4 up must match.
+            ASSERT_EQ(BufSize({0, 0, 0, 9, 9, 9}, dest, 1, InterpCubicLagrange, &cubic), StatusOk);
+            for (int32_t code : lumrtest::kInterpolationCodes) {
+                ASSERT_EQ(BufSize({0, 0, 0, 9, 9, 9}, dest, 1, code, &size), StatusOk);
+                EXPECT_EQ(size, ExpectedSize(dest.width, dest.height, dest.depth, code))
+                    << dest.width << "x" << dest.height << "x" << dest.depth << " code " << code;
+                if (code >= 4) {
+                    EXPECT_EQ(size, cubic);
+                }
             }
         }
-    }
 }
 
 // The pieces the resize carves (its layout) fit in the documented size for
@@ -208,6 +271,16 @@
         {{0, 0, 0, 1, 1, 2147483647}, 1, false},
         {{0, 0, 0, 5000000, 1, 1}, 4, false},  // 128 * (W + H) alone passes 2^31
         {{0, 0, 0, 1000000, 1, 1}, 4, true},
+        // Height alone: at width 1 a row takes about 552 bytes with code 2, 1560 with code 4.
+        {{0, 0, 0, 1, 3000000, 1}, 2, true},
+        {{0, 0, 0, 1, 4000000, 1}, 2, false},
+        {{0, 0, 0, 1, 1000000, 1}, 4, true},
+        {{0, 0, 0, 1, 1500000, 1}, 4, false},
+        {{0, 0, 0, 1, 2147483647, 1}, 1, false},
+        // Depth alone: about 4 bytes per plane with code 1, 24 with code 4.
+        {{0, 0, 0, 1, 1, 500000000}, 1, true},
+        {{0, 0, 0, 1, 1, 80000000}, 4, true},
+        {{0, 0, 0, 1, 1, 100000000}, 4, false},
     };
     for (const Case& c : cases) {
         int64_t expected = ExpectedSize(c.dest.width, c.dest.height, c.dest.depth, c.code);
@@ -237,10 +310,15 @@
         int32_t size = -7;
         // A null size pointer wins over two negative cuboids, three channels and code 0.
         EXPECT_EQ(call({-1, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0}, 3, 0, nullptr), StatusNullPointer);
-        // The source cuboid is checked before the destination; the next call gives the destination
-        // a zero height.
-        EXPECT_EQ(call({0, 0, -1, 1, 1, 1}, kUnit, 3, 0, &size), StatusBadSize);
-        EXPECT_EQ(call(kUnit, {0, 0, 0, 1, 0, 1}, 3, 0, &size), StatusBadSize);
+        // A negative start or an extent below 1, on any axis of either cuboid, is refused before
+        // the three channels and code 0 are looked at.
+        for (const Cuboid& shape : {Cuboid{-1, 0, 0, 1, 1, 1}, Cuboid{0, 0, 0, 0, 1, 1},
+                                    Cuboid{0, 0, 0, -1, 1, 1}})
+            for (int turns = 0; turns < 3; ++turns) {
+                const Cuboid bad = Turned(shape, turns);
+                EXPECT_EQ(call(bad, kUnit, 3, 0, &size), StatusBadSize) << turns << " turns";
+                EXPECT_EQ(call(kUnit, bad, 3, 0, &size), StatusBadSize) << turns << " turns";
+            }
         // Channels are checked before the code: 3 channels with code 0 reports BadChannels, and so
         // do 3 and 0 channels with a valid code.
         EXPECT_EQ(call(kUnit, kUnit, 3, 0, &size), StatusBadChannels);
